The capacitor list tests compare little more than capacitances and counts. In the insert and delete test the four records share the same ESR and ESL, so a value that ends up in the wrong record goes unnoticed. The failed-load check and the start-up check look only at the number of entries. Make these tests compare capacitance, ESR and ESL record by record, and cover the reference numbers through inserts and deletes. The start-up file should also be read into an empty list, and exchanging two lists should be checked in the same way.

The helper these tests rely on, Values, walks the list, checks that each Index equals its position and returns only the Capacitance of each record. A test that compares its result therefore says nothing about ESR, ESL or Ref. For a capacitor model that is a large omission, because ESR and ESL are two of the three values that the catalogue file stores for each entry.

The insert and delete test makes the omission worse through its input. It builds a, b, c and d as Branch(1) to Branch(4), and Branch fills in 0.01 for ESR and 1e-9 for ESL when they are not given. All four records are identical except for Capacitance, so even a helper that read every field could not tell which record a given ESR came from. Both the helper and the input have to change for the test to mean anything.

Take the four inserts, which should give the order c, a, d, b. Suppose AddCap shifted the capacitances correctly but left each ESR where it was. Under the present lines Values returns 3, 1, 4, 2, every Index matches, and the test passes. With ESR values 0.1, 0.2, 0.3 and 0.4 for a to d, the list must read 0.3, 0.1, 0.4, 0.2, and the same fault fails at the first position where the ESR belongs to another record.

I replace Values with a helper, ExpectRecords, that takes the expected records and checks the list against them. It asserts the count first, so the loop never indexes past either side, then checks Index against the position and compares Capacitance, ESR and ESL. Nothing that Values establishes is lost, since the renumbering check moves into the new helper unchanged.

One alternative is to keep Values and add a similar function for each of the other fields. That needs three comparisons at every call, and the expected values of one record end up spread over three vectors. Comparing with whole records lets the test say {c, a, d, b}, which matches the trace comment above the check and is easier to verify by eye.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests call it, some more than once, so I give it a short description of the step and pass that to SCOPED_TRACE. Each field failure also prints the position, as the present round-trip loop does.

Values that went through the CSV file need a tolerance, because the file holds six fraction digits in exponent form. The odd record has the capacitance 1.2345678e-7, which is written as 1.234568e-07. The difference is about 2e-14, while the present relative tolerance of 1e-6 allows about 1.2e-13. I keep that tolerance as an optional argument and let it default to 0, so lists that never touched a file are compared for equality.

Ref gets its own small function, Refs, and stays out of the common comparison. The reference number belongs to the board list and is not one of the three CSV columns, so it is the wrong thing to demand from a loaded catalogue. In the insert and delete test it does matter, because AddCap is documented to insert a copy of the record. With references 11 to 14 on a to d, the order after the inserts must be 13, 11, 14, 12, and after deleting position 1 it must be 13, 14, 12. Refs reads through GetCap, so it also exercises lookups inside the range.

The round-trip test compares what it reads back with the list that it saved. That shows the file is faithful, but not that the list was right to begin with, and the result of inserting the odd record is ignored. I build the expected records from E6Init, insert the odd one at position 3, and check the list against them before it is saved. The list that is read back is then held to the same expectation within 1e-6, and the count of 43 is still stated explicitly.

The malformed-file test has two weak checks. After the first load it compares only the capacitances 1e-6 and 3e-6, so a loader that mixed up ESR and ESL would pass. The later comment says that neither failed load cleared or replaced the two entries, yet the check is only that Count is 2. I define the two expected records once and use them in both places, so the comment is backed by the values themselves.

For those two records I ask for equal values and no tolerance. The present check already compares the capacitances exactly, and the ESR and ESL fields are short decimal numbers of the same kind. Using 1e-6 here would loosen a check that exists today, which I do not want.

The start-up check has a subtler hole. The first LoadOrCreateCapStd call fills db with the built-in table, and the second call loads into that same db, after which only the count is compared with n_E6Init. If the second call returned 0 without reading anything, db would still hold the table from the first call and the test would pass. Reading the file into a fresh list closes this, because that list has no records until the load supplies them. I also keep the load over the full list, since it shows that loading replaces records and does not append them.

SwapCapDatabase is declared to exchange the contents of two lists, and the new comparison makes that cheap to test. I swap a list of two with a list of one, so both length and content must move, and then swap with an empty list. The empty case is worth pinning because such a list has a null Caps pointer when Count is 0, which is where a hand-written exchange could go wrong.

What remains is to keep the expectations within what the headers promise. The contents after InitCapDatabase are compared with E6Init, which is declared as the built-in catalogue with n_E6Init as its length; the initialiser probably just copies the entries in order. No product code needs to change for any of this, and the tests gain no dependency beyond the headers they already use.

@@ -18,23 +18,40 @@
 using namespace korvex::pdn_test;
 
 namespace {
-// The capacitances in list order; checks that every index is the position.
-std::vector<float> Values(const CapDatabase& db)
+// Checks that the list holds these records in this order, by capacitance, ESR and ESL, and that
+// every Index is the position; Index and Ref of `expected` are not looked at. `tolerance` is
+// relative, for values that went through the CSV file; 0 asks for equal values.
+void ExpectRecords(const char* step, const CapDatabase& db, const std::vector<CapRecord>& expected,
+                   double tolerance = 0)
 {
-    std::vector<float> v;
-    // Every test that calls Values also checks that Index was renumbered to the position, so a
-    // missed renumbering after AddCap or DeleteCap fails here.
+    SCOPED_TRACE(step);
+    ASSERT_EQ(db.Count, static_cast<int32_t>(expected.size()));
     for (int i = 0; i < db.Count; ++i) {
+        // A missed renumbering after AddCap or DeleteCap fails here.
         EXPECT_EQ(db.Caps[i].Index, static_cast<uint32_t>(i));
-        v.push_back(db.Caps[i].Capacitance);
+        for (float CapRecord::*field : {&CapRecord::Capacitance, &CapRecord::ESR, &CapRecord::ESL})
+            EXPECT_NEAR(db.Caps[i].*field, expected[i].*field, expected[i].*field * tolerance) << i;
     }
-    return v;
+}
+
+// The reference numbers in list order.
+std::vector<uint32_t> Refs(const CapDatabase& db)
+{
+    std::vector<uint32_t> refs;
+    for (int i = 0; i < db.Count; ++i) refs.push_back(GetCap(&db, i).Ref);
+    return refs;
 }
 
 TEST(CapDatabase, InsertDeleteAndRenumber)
 {
     CapList db;
-    const CapRecord a = Branch(1), b = Branch(2), c = Branch(3), d = Branch(4);
+    // No two records share a value, so a field that does not move with its record is noticed.
+    CapRecord a = Branch(1, 0.1f, 1e-9f), b = Branch(2, 0.2f, 2e-9f);
+    CapRecord c = Branch(3, 0.3f, 3e-9f), d = Branch(4, 0.4f, 4e-9f);
+    a.Ref = 11;
+    b.Ref = 12;
+    c.Ref = 13;
+    d.Ref = 14;
     // Insert positions run from 0 to Count; on the empty list 1 is past the end and is refused.
     EXPECT_EQ(AddCap(&db, 1, &a), -1);  // past Count
     ASSERT_EQ(AddCap(&db, 0, &a), 0);
@@ -42,13 +59,15 @@
     ASSERT_EQ(AddCap(&db, 0, &c), 0);  // prepend renumbers everything
     ASSERT_EQ(AddCap(&db, 2, &d), 0);
     // Trace: a at 0 gives [1], b at 1 gives [1,2], c at 0 gives [3,1,2], d at 2 gives [3,1,4,2].
-    EXPECT_EQ(Values(db), (std::vector<float>{3, 1, 4, 2}));
+    ExpectRecords("after the inserts", db, {c, a, d, b});
+    EXPECT_EQ(Refs(db), (std::vector<uint32_t>{13, 11, 14, 12}));
     EXPECT_EQ(AddCap(&db, -1, &a), -1);
     // With four entries the valid delete indices are 0 to 3, so 4 and -1 are refused.
     EXPECT_EQ(DeleteCap(&db, 4), -1);
     EXPECT_EQ(DeleteCap(&db, -1), -1);
     ASSERT_EQ(DeleteCap(&db, 1), 0);
-    EXPECT_EQ(Values(db), (std::vector<float>{3, 4, 2}));
+    ExpectRecords("after deleting position 1", db, {c, d, b});
+    EXPECT_EQ(Refs(db), (std::vector<uint32_t>{13, 14, 12}));
     // From [3,4,2]: deleting 0 leaves [4,2], deleting 1 leaves [4], deleting 0 empties the list.
     for (int i : {0, 1, 0}) ASSERT_EQ(DeleteCap(&db, i), 0);
     EXPECT_EQ(db.Count, 0);
@@ -56,6 +75,20 @@
     EXPECT_EQ(GetCap(&db, 0).Capacitance, 0.0f);
     EXPECT_EQ(GetCap(nullptr, 0).ESR, 0.0f);
     EXPECT_EQ(EmptyCapDatabase(nullptr), -1);
+}
+
+// Two lists trade their whole contents: length, order and the values of each record.
+TEST(CapDatabase, SwapExchangesWholeLists)
+{
+    const CapRecord a = Branch(1, 0.1f, 1e-9f), b = Branch(2, 0.2f, 2e-9f), c = Branch(3, 0.3f, 3e-9f);
+    CapList left{a, b}, right{c}, none;
+    SwapCapDatabase(&left, &right);
+    ExpectRecords("left after the swap", left, {c});
+    ExpectRecords("right after the swap", right, {a, b});
+    // An empty list has no record array, and must still change places with a filled one.
+    SwapCapDatabase(&right, &none);
+    ExpectRecords("right after the swap with an empty list", right, {});
+    ExpectRecords("formerly empty list", none, {a, b});
 }
 
 // The built-in E6 table goes out as CapStd.csv text and reads back unchanged.
@@ -75,7 +108,10 @@
     const CapRecord odd = Branch(1.2345678e-7f, 0.0123456f, 3.21e-10f);
     // A value with more digits than the table entries, inserted mid-list, checks that the file
     // keeps enough precision for the 1e-6 relative tolerance below.
-    AddCap(&db, 3, &odd);
+    ASSERT_EQ(AddCap(&db, 3, &odd), 0);
+    std::vector<CapRecord> expected(E6Init, E6Init + n_E6Init);
+    expected.insert(expected.begin() + 3, odd);
+    ExpectRecords("table before saving", db, expected);
     ASSERT_EQ(SaveCapDatabase(&db, path.c_str()), 0);
     std::ifstream in(path);
     std::string header, first;
@@ -86,12 +122,9 @@
     EXPECT_EQ(first, "1.000000e-10;5.600000e-01;7.000000e-10");
 
     ASSERT_EQ(LoadCapDatabase(&back, path.c_str()), 0);
-    ASSERT_EQ(back.Count, db.Count);
-    for (int i = 0; i < db.Count; ++i)
-        for (float CapRecord::*field : {&CapRecord::Capacitance, &CapRecord::ESR, &CapRecord::ESL})
-            EXPECT_NEAR(back.Caps[i].*field, db.Caps[i].*field, db.Caps[i].*field * 1e-6) << i;
+    ExpectRecords("table read back", back, expected, 1e-6);
     // That is 42 table rows plus the inserted one, with indices renumbered on load.
-    EXPECT_EQ(Values(back).size(), 43u);
+    EXPECT_EQ(back.Count, 43);
 }
 
 TEST(CapDatabase, BadFilesKeepTheListAndFailedSavesSayWhy)
@@ -103,7 +136,8 @@
     std::ofstream(path) << "Capacitance;ESR;ESL\r\n1e-6;0.01;1e-9\r\nnonsense\r\n2e-6;0.02\r\n 3e-6; 0.03;2e-9\r\n";
     CapList db;
     ASSERT_EQ(LoadCapDatabase(&db, path.c_str()), 0);
-    EXPECT_EQ(Values(db), (std::vector<float>{1e-6f, 3e-6f}));  // bad lines skipped
+    const std::vector<CapRecord> loaded = {Branch(1e-6f, 0.01f, 1e-9f), Branch(3e-6f, 0.03f, 2e-9f)};
+    ExpectRecords("bad lines skipped", db, loaded);
 
     DebugCapture log;
     const std::string missing = scratch.Path("missing.csv");
@@ -113,7 +147,7 @@
     EXPECT_EQ(LoadCapDatabase(&db, scratch.Path("empty.csv").c_str()), -1);
     EXPECT_TRUE(log.Contains("Error in File\r\n"));
     // Neither the missing file nor the empty one cleared or replaced the two loaded entries.
-    EXPECT_EQ(db.Count, 2);  // unchanged by the failed loads
+    ExpectRecords("unchanged by the failed loads", db, loaded);
     std::string error;
     EXPECT_EQ(SaveCapDatabase(&db, scratch.Path("no_such_folder/x.csv").c_str(), &error), -1);
     EXPECT_FALSE(error.empty());
@@ -126,9 +160,15 @@
     const std::string startup = scratch.Path("CapStd.csv");
     // Returns 1 when it had to build and write the file, and 0 when it loaded an existing one.
     EXPECT_EQ(LoadOrCreateCapStd(&db, startup.c_str()), 1);
-    EXPECT_EQ(db.Count, n_E6Init);
+    const std::vector<CapRecord> table(E6Init, E6Init + n_E6Init);
+    ExpectRecords("catalogue built at start-up", db, table);
     EXPECT_TRUE(log.Contains("CapStd.csv created\r\n"));
+    // Loading over the full list replaces its records and does not append to them.
     EXPECT_EQ(LoadOrCreateCapStd(&db, startup.c_str()), 0);
-    EXPECT_EQ(db.Count, n_E6Init);
+    ExpectRecords("catalogue loaded over a full list", db, table, 1e-6);
+    // An empty list can only get the records from the file.
+    CapList fresh;
+    EXPECT_EQ(LoadOrCreateCapStd(&fresh, startup.c_str()), 0);
+    ExpectRecords("catalogue loaded into an empty list", fresh, table, 1e-6);
 }
 }  // namespace
